Unpacking an update keeps the whole inflated archive in memory next to the compressed bytes, in a buffer that grows by doubling and may reach 1 GiB. The running desktop program pays that price for every update. Unpacking should instead need only a small, steady amount of memory, however large the files in the package are. A damaged or truncated gzip stream must still be refused before anything is written, and the size cap must stay. A non-empty package whose compressed data stops early should be reported as cut short wherever it stops; other results and messages stay.

`unpack_tar_gz` starts by calling `gunzip`, which returns the complete tar as one `std::string`. Every header and body after that is a `std::string_view` into this string. The code is simple, but its memory use follows the unpacked size of the package, although no step looks at more than one header or one file body at a time.

The growth of the buffer makes the peak worse than the tar itself. `gunzip` starts at 1 MiB and doubles, and each `resize` to a larger capacity has to copy the old contents. For a 40 MiB tar, the last step goes from 32 MiB to 64 MiB, so about 96 MiB is allocated while the copy runs. Near the cap, the step from 512 MiB to 1 GiB holds about 1.5 GiB. The updater already holds the compressed package in memory and passes it in as a view, so all of this comes on top.

The cause is the interface of `gunzip`, because a function that returns the whole output can only ever hold the whole output. I therefore want to replace it with a small reader, `GzipReader`, that owns the `z_stream` and a fixed 256 KiB buffer and hands out views of at most the requested length. The tar loop then pulls a header, pulls or skips a body, and moves on.

The difficult part is what the present order guarantees. Today the gzip trailer, with its checksum, is verified before the first folder is created, because `gunzip` has finished by then. A single streaming pass would learn of a bad checksum only after it had written most of the tree. It would also change messages: a damaged byte that lands in a tar header would show up as a damaged header instead of an invalid `.tar.gz` file.

So I inflate the stream twice. The first pass, `unpacked_size`, runs to the end of the stream, throws the bytes away and returns how many there were. The second pass does the unpacking. This costs a second decompression, but the comment on the cap puts a package at a few dozen MB, and each file is synced to disk anyway, so the extra processor time should matter little. I prefer that to writing files from a stream that has not been checked yet.

The first pass has another benefit. The tar loop compares each entry's size with `data.size() - off`, and it ends when fewer than 512 bytes remain. With the total known in advance, both comparisons keep their form and only use `total` instead. An entry that claims more bytes than the archive holds is still refused before its file is created, and the size field cannot trigger a read past the end of the archive.

I considered a smaller change that reads each body into its own string and leaves `write_file` as it is. That would bring the peak down to the largest single file. However, the package holds a desktop executable, which is probably a large share of the total, so the gain would be modest. Inflating to a temporary tar file would also save memory, but it would need more disk space and one more thing to clean up.

`write_file` therefore takes the reader and a byte count. It opens the file exactly as before, writes each piece as it arrives, and then calls `util::write_sync_close` with no bytes left, so that function still does the sync and the close. That call is already valid for an empty body, since an empty file in the archive passes one today. The loop needs a plain write helper that resumes after `EINTR`. It must also close the descriptor itself when the reader or a write fails, because `write_sync_close` is never reached on those paths.

For bodies that nobody reads, I let the reader track its position and add `skip_to`. At the top of the loop, `off` already names the next header, with padding included, so skipping to `off` covers the padding after a file, the body of a `g` header and any body attached to a folder entry. The existing `continue` statements can stay. For a 1000-byte file, `write_file` consumes 1000 bytes, `off` advances by 1024, and the next `skip_to` drops the remaining 24. Only `L` and `x` bodies are read into a string, because they carry names.

The fixed buffer makes one truncation case much more common, so it needs care. The present code reports a cut when the input is used up and output room remains. Suppose the data stops exactly when 1 MiB of output has been produced. Then `avail_in` and `avail_out` are both 0, the check does not fire, the buffer grows to 2 MiB, and the next `inflate` makes no progress and returns `Z_BUF_ERROR`. The user is told that the package is not a valid `.tar.gz` file, although it is merely truncated.

With a 256 KiB buffer, that coincidence could occur at every multiple of 256 KiB instead of only at the doubling sizes. The reader therefore treats `Z_BUF_ERROR` after some input has been consumed as a lack of input, and the example above yields "the package is cut short". An empty download also gives `Z_BUF_ERROR`, but with `total_in` at 0, so it keeps its present message about not being a valid `.tar.gz` file. This is the one visible change in messages.

The cap keeps its exact meaning. 256 KiB divides 1 GiB evenly, and a refill that neither ends the stream nor fails always fills the buffer. `total_out` therefore lands exactly on the cap, and a stream that has not finished there is refused with the same text as now. A stream that ends exactly at the cap is accepted, as it is today. Since the first pass applies this check, an oversized package is refused before any file exists.

A `z_stream` must not be copied or moved once it is initialised, because zlib's internal state points back to it. `GzipReader` therefore deletes its copy operations, and its destructor calls `inflateEnd`, which replaces the separate calls on each error path. A failed `inflateInit2` is remembered and reported on the first refill with the present message. Each view from `next` is valid only until the next call, and every user writes, copies or drops it before asking for more.

Tests should cover a file larger than 256 KiB whose content must come back byte for byte, a folder or `g` entry followed by more files, and sizes around a 512-byte boundary. Truncating the compressed bytes at many non-zero lengths should always give "the package is cut short", while empty input should keep the invalid-file message. A package with a wrong gzip checksum should leave the target folder empty. The public signatures stay the same, so callers of `install_package` and `unpack_tar_gz` need no changes.

@@ -3,8 +3,9 @@
  * write access and clears leftovers of cut-off installs. It then unpacks into a mkdtemp folder
  * with unpack_tar_gz, checks the required files, renames the folder to versions/<version>, and
  * swaps `current` by renaming a fresh symlink over it, pruning other versions last. unpack_tar_gz
- * inflates the whole archive in memory, reads 512-byte headers, refuses unsafe paths and entry
- * types, creates files exclusively and syncs the folders it made.
+ * inflates the archive twice through a small buffer, once to check it and once to unpack it. It
+ * reads 512-byte headers, refuses unsafe paths and entry types, creates files exclusively and syncs
+ * the folders it made.
  */
 #include "app/updates/package_install.h"
 
@@ -28,6 +29,8 @@
 
 // A package unpacks to a few dozen MB; the cap stops a small download that inflates without end.
 constexpr size_t kMaxUnpackedBytes = size_t{1} << 30;
+// The most unpacked data held at once; it divides the cap, so full pieces land exactly on the cap.
+constexpr size_t kPieceBytes = size_t{1} << 18;
 
 CoreError errno_error(int err, const std::string& what) {
   return CoreError(std::strerror(err)).context(what);
@@ -35,41 +38,104 @@
 
 bool is_permission_error(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-Result<std::string> gunzip(std::string_view in) {
-  z_stream zs{};
-  // Window bits of 16 + MAX_WBITS make zlib expect a gzip header and trailer rather than a zlib
-  // stream.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
-    return CoreError("the decompressor could not start");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  std::string out;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    if (out.size() >= kMaxUnpackedBytes) {
-      inflateEnd(&zs);
+// Inflates a gzip stream piece by piece through one fixed buffer.
+class GzipReader {
+ public:
+  explicit GzipReader(std::string_view in) : buf_(kPieceBytes, '\0') {
+    // Window bits of 16 + MAX_WBITS make zlib expect a gzip header and trailer rather than a zlib
+    // stream.
+    started_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uInt>(in.size());
+  }
+  ~GzipReader() {
+    if (started_) inflateEnd(&zs_);
+  }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // The next unpacked bytes, at most `limit` (above 0) of them and valid until the next call; empty
+  // only at the end of the stream.
+  Result<std::string_view> next(size_t limit) {
+    if (pending_.empty() && !ended_) CAIRN_CHECK(refill());
+    std::string_view piece = pending_.substr(0, limit);
+    pending_.remove_prefix(piece.size());
+    pos_ += piece.size();
+    return piece;
+  }
+
+  // Like next, for a caller that still needs bytes: the end of the stream is an error.
+  Result<std::string_view> take(size_t limit) {
+    CAIRN_TRY(std::string_view piece, next(limit));
+    if (piece.empty()) return CoreError("the package is cut short");
+    return piece;
+  }
+
+  // Exactly `size` bytes, copied out.
+  Result<std::string> read(size_t size) {
+    std::string out;
+    while (out.size() < size) {
+      CAIRN_TRY(std::string_view piece, take(size - out.size()));
+      out += piece;
+    }
+    return out;
+  }
+
+  // Drops bytes up to the unpacked offset `off`.
+  Status skip_to(size_t off) {
+    while (pos_ < off) CAIRN_CHECK(take(off - pos_));
+    return {};
+  }
+
+ private:
+  Status refill() {
+    if (!started_) return CoreError("the decompressor could not start");
+    if (zs_.total_out >= kMaxUnpackedBytes) {
       return CoreError(fmt::format("the package unpacks to more than {} bytes", kMaxUnpackedBytes));
     }
-    size_t have = out.size();
-    // The buffer doubles from 1 MiB and stops at the cap: 1, 2, 4 MiB and so on up to 1 GiB, where
-    // the check above ends a stream that has not finished.
-    out.resize(std::min(kMaxUnpackedBytes, std::max<size_t>(have * 2, 1 << 20)));
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    zs.avail_out = static_cast<uInt>(out.size() - have);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.resize(out.size() - zs.avail_out);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
+    zs_.next_out = reinterpret_cast<Bytef*>(buf_.data());
+    zs_.avail_out = static_cast<uInt>(buf_.size());
+    int rc = inflate(&zs_, Z_NO_FLUSH);
+    ended_ = rc == Z_STREAM_END;
+    // Z_BUF_ERROR after some input means the input ran out just as the last piece was full.
+    bool starved = rc == Z_BUF_ERROR && zs_.total_in != 0;
+    if (rc != Z_OK && !ended_ && !starved)
       return CoreError("the package is not a valid .tar.gz file");
-    }
     // All input used and output room left, yet no stream end: the data stopped partway through.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
+    if (!ended_ && zs_.avail_in == 0 && zs_.avail_out != 0)
       return CoreError("the package is cut short");
-    }
-  }
-  inflateEnd(&zs);
-  return out;
+    pending_ = std::string_view(buf_).substr(0, buf_.size() - zs_.avail_out);
+    return {};
+  }
+
+  z_stream zs_{};
+  std::string buf_;
+  std::string_view pending_;  // the part of buf_ not handed out yet
+  size_t pos_ = 0;            // unpacked bytes handed out so far
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+// Inflates the whole stream, checksum included, and gives its unpacked size.
+Result<size_t> unpacked_size(std::string_view tar_gz) {
+  GzipReader in(tar_gz);
+  size_t size = 0;
+  while (true) {
+    CAIRN_TRY(std::string_view piece, in.next(kPieceBytes));
+    if (piece.empty()) return size;
+    size += piece.size();
+  }
+}
+
+// Returns 0, or the errno of the write that failed; `fd` stays open.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // Leading NULs and spaces are skipped, the first NUL or space after a digit ends the field, an
@@ -163,14 +229,28 @@
   return errno_error(errno, fmt::format("creating {}", p.string()));
 }
 
-Status write_file(const fs::path& p, std::string_view body, uint64_t mode) {
+// Writes the next `size` bytes of `in` to a new file.
+Status write_file(const fs::path& p, GzipReader& in, size_t size, uint64_t mode) {
   // Of the tar mode, only whether any execute bit is set survives.
   mode_t perms = (mode & 0111) ? 0755 : 0644;
   // O_EXCL with O_NOFOLLOW fails on any existing file or link, so a duplicate archive entry fails
   // instead of overwriting.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms);
   if (fd < 0) return errno_error(errno, fmt::format("creating {}", p.string()));
-  if (int err = util::write_sync_close(fd, body)) {
+  while (size > 0) {
+    Result<std::string_view> piece = in.take(size);
+    if (!piece.ok()) {
+      ::close(fd);
+      return std::move(piece).error();
+    }
+    if (int err = write_all(fd, *piece)) {
+      ::close(fd);
+      return errno_error(err, fmt::format("writing {}", p.string()));
+    }
+    size -= piece->size();
+  }
+  // The body is written by now; what is left is the sync and the close.
+  if (int err = util::write_sync_close(fd, {})) {
     return errno_error(err, fmt::format("writing {}", p.string()));
   }
   return {};
@@ -228,14 +308,18 @@
 }
 
 Status unpack_tar_gz(std::string_view tar_gz, const fs::path& into) {
-  CAIRN_TRY(std::string tar, gunzip(tar_gz));
-  std::string_view data = tar;
+  // The whole stream is checked before anything is written; its size then bounds every entry.
+  CAIRN_TRY(size_t total, unpacked_size(tar_gz));
+  GzipReader in(tar_gz);
   std::vector<fs::path> dirs{into};
   std::string long_name;
   size_t off = 0;
   bool ended = false;
-  while (off + 512 <= data.size()) {
-    std::string_view h = data.substr(off, 512);
+  while (off + 512 <= total) {
+    // Drops the padding and any body that the entry before left unread.
+    CAIRN_CHECK(in.skip_to(off));
+    CAIRN_TRY(std::string head, in.read(512));
+    std::string_view h = head;
     // An all-zero block ends the archive; without one the package counts as cut short.
     if (h.find_first_not_of('\0') == std::string_view::npos) {
       ended = true;
@@ -251,17 +335,18 @@
     if (!sum || *sum != computed || !size)
       return CoreError("the package holds a damaged tar header");
     off += 512;
-    if (*size > data.size() - off) return CoreError("the package is cut short");
-    std::string_view body = data.substr(off, *size);
+    if (*size > total - off) return CoreError("the package is cut short");
     // Bodies are padded to whole blocks: a 1000-byte body advances the offset by 1024.
     off += (*size + 511) / 512 * 512;
     char type = h[156];
     // 'L' and 'x' headers only name the next entry; 'g' headers are skipped.
     if (type == 'L') {
+      CAIRN_TRY(std::string body, in.read(*size));
       long_name = std::string(c_field(body));
       continue;
     }
     if (type == 'x') {
+      CAIRN_TRY(std::string body, in.read(*size));
       long_name = pax_path(body);
       continue;
     }
@@ -301,7 +386,7 @@
       CAIRN_CHECK(make_dir(target, dirs));
     } else {
       auto mode = octal(h.substr(100, 8));
-      CAIRN_CHECK(write_file(target, body, mode.value_or(0644)));
+      CAIRN_CHECK(write_file(target, in, *size, mode.value_or(0644)));
     }
   }
   if (!ended) return CoreError("the package is cut short");
